Several messages about unusable audio files leave the user guessing. A file inside a folder the user may not enter is reported as not existing, and so is a link whose target is gone. An empty file gets no hint that it holds nothing. A refused WAV does not show what its header says, a cut-short WAV is described only in raw frame counts, and a failure during reading does not say where it happened. The messages should state these facts, so the cause can be found without other tools. Which files are accepted must not change.

The filesystem check at the start of `Open` is the one place where the present message can be plainly wrong. `fs::status(path, ec)` does not throw, and its comment admits that "a status it cannot get counts as not existing". The code then tests only `fs::exists(status)`, and that is false both for a missing file and for a status that has no type. The reason sits in `ec`, and this branch does not use it.

Take the role "main input" and the path `/data/private/a.wav`, where the user may not enter `private`. The lookup fails, `status.type()` is `fs::file_type::none`, and the message today is "main input /data/private/a.wav does not exist". The user then checks the spelling instead of the permissions. With the type tested first, the message becomes "cannot read main input /data/private/a.wav: " followed by `ec.message()`, which on a typical Linux system is "Permission denied".

I can't simply test `ec` for this, because the library may also set it when the file is missing. The type is the reliable distinction: a missing path gives `not_found`, and a lookup that fails for another reason gives `none`. Testing for `none` before `fs::exists` leaves the ordinary missing file with its present text, and a path that is too long or a loop of links should also get its real reason.

A link whose target is gone is a smaller version of the same confusion. `fs::status` follows links, so it returns `not_found`, and the user reads "does not exist" about a name that a folder listing shows. `fs::symlink_status` looks at the path itself, so one more lookup in the failure branch tells the cases apart. The message then reads "is a link to a file that does not exist". The successful path does no extra work.

`OpenFailure` covers files that exist but that libsndfile will not open. An empty file has no WAV header to examine, so it falls through to the `switch`. Which case it lands in depends on libsndfile, but neither the unrecognised-format text nor the `default` text mentions that the file has zero bytes. An interrupted download or export leaves exactly such a file, so I want to name it before anything else is looked at.

`std::filesystem::file_size` with an `error_code` answers that cheaply. When the size cannot be determined, it returns the largest value of its type, so comparing with 0 cannot mistake a failed query for an empty file. The new text is "it is empty (0 bytes), not an audio file". I keep the words "not an audio file" because both existing texts contain them, and a test or script probably looks for them.

For a WAV, `OpenFailure` already reads the header and gives specific reasons for a 0 Hz rate, for no channels and for a missing chunk. Once those checks pass, it discards what it has learned and returns only libsndfile's general text. Suppose the header gives 2 channels, 44100 Hz and a frame size of 0 bytes. None of the three checks matches, and if libsndfile refuses the file through `default`, the user sees "it is damaged or not an audio file" with the library's own phrase in parentheses.

I could add a separate reason for a zero frame size, but that would claim it is the cause, and libsndfile may have refused the file for something else. Stating the facts is safer. The same message would now end with "; its WAV header says: channels 2, sample rate 44100 Hz, bytes per frame 0", where the odd value stands out. An absurd channel count would show up in the same way. The unsupported-encoding text gets the same ending, and for files that are not WAV the ending stays empty.

The cut-short message is correct but hard to judge. For a header that promises 48000 frames where the file holds 24000, at 48000 Hz, it says "its header promises 48000 frames, it holds 24000". The user has to know the rate and do the arithmetic to learn whether a click or half the recording is gone. Both the error and the warning would now end with "; frames missing at the end: 24000 (0.500 s)".

That subtraction needs care, because both counts are unsigned and come from different places: one from the header and one from libsndfile. In a compressed WAV, the header's block size may cover many frames, so the library's count can probably exceed the declared one. A plain difference would then wrap round to an enormous number. When the declared count is not larger than the held count, I add nothing and leave the present sentence as it is.

Failures during `Read` are the last gap. The message holds the description and `sf_strerror(mFile)`, so damage near the start of a long file looks the same as damage near its end. `got` cannot supply the position, because it counts only the frames of the current call, and callers read a piece at a time. A running total would need a new member, although libsndfile already keeps the position.

`sf_seek(mFile, 0, SEEK_CUR)` returns that position without moving. The order matters, since the seek may reset the stored error, so the error text has to be copied into `error` first. If the file cannot seek, the result is negative and the message stays as it is today. If reading fails after 24000 of 48000 frames at 48000 Hz, the message gains " (frames read: 24000 of 48000, up to 0.500 s)". The total is left out when `mFrames` is 0, because that value also stands for an unknown length.

Every existing phrase that I extend gets its addition at the end, so checks for part of a message should keep working, although any test that compares a whole message still has to be looked for. New tests should pin down an empty file, a dangling link, a half-length WAV both refused and accepted, and a WAV with an unsupported encoding. The permission case needs a test that does not run as an administrator, since such a user can enter the folder anyway.

@@ -1,23 +1,59 @@
 /*
  * Opens an audio file through libsndfile and serves it to the host as planar doubles. Open checks
- * the path with the filesystem first and turns libsndfile's failure codes into plain messages. It
- * rejects files without channels or a sample rate, and it refuses a WAV whose header promises more
- * frames than it holds, or only warns about it. Read then fills the caller's per-channel buffers
- * through an interleaved scratch buffer, and the destructor closes the handle.
+ * the path with the filesystem first, where a path that cannot be looked up is told apart from one
+ * that does not exist. It turns libsndfile's failure codes into plain messages, with the facts of
+ * the WAV header where there is one. It rejects files without channels or a sample rate, and it
+ * refuses a WAV whose header promises more frames than it holds, or only warns about it; either
+ * message says how much is missing where the counts show it. Read then fills the caller's
+ * per-channel buffers through an interleaved scratch buffer and says how far it came when reading
+ * fails, and the destructor closes the handle.
  */
 #include "tools/cli/AudioFileReader.h"
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/cli/WavHeader.h"
 
 namespace
 {
+// A number of frames as time, to the millisecond.
+std::string Seconds(uint64_t frames, double sampleRate)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frames) / sampleRate);
+  return text;
+}
+
+// What a WAV header says about the format, to follow a reason that does not name the fault.
+std::string DescribeFormat(const WavHeaderFacts& header)
+{
+  return "; its WAV header says: channels " + std::to_string(header.channels) + ", sample rate " +
+         std::to_string(header.sampleRate) + " Hz, bytes per frame " + std::to_string(header.blockAlign);
+}
+
+// How much of a cut-short file is missing. The counts come from the header and from libsndfile;
+// when they do not show a gap, this is empty.
+std::string MissingFrames(uint64_t declared, uint64_t held, double sampleRate)
+{
+  if (declared <= held)
+    return "";
+  const uint64_t missing = declared - held;
+  return "; frames missing at the end: " + std::to_string(missing) + " (" + Seconds(missing, sampleRate) + ")";
+}
+
 // Why the audio library would not open the file, in plain words.
 std::string OpenFailure(const std::string& path, int code)
 {
+  // A size that cannot be found comes back as the largest value, never as 0.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0)
+    return "it is empty (0 bytes), not an audio file";
+
+  // Stays empty unless the file is a WAV with both chunks.
+  std::string format;
   // Header faults are checked before libsndfile's code, so a WAV with a 0 Hz rate or a missing
   // chunk gets a specific reason.
   if (const auto header = ReadWavHeader(path))
@@ -28,13 +64,14 @@
       return "its header gives no channels";
     if (!header->hasFormat || !header->hasData)
       return std::string("it is a damaged WAV file (no ") + (header->hasFormat ? "data" : "format") + " chunk)";
+    format = DescribeFormat(*header);
   }
   switch (code)
   {
     case SF_ERR_UNRECOGNISED_FORMAT:
       return "it is not an audio file in a format this program reads (WAV, AIFF, FLAC, Ogg Vorbis, ...)";
-    case SF_ERR_UNSUPPORTED_ENCODING: return "its sample encoding is not supported";
-    default: return std::string("it is damaged or not an audio file (") + sf_error_number(code) + ")";
+    case SF_ERR_UNSUPPORTED_ENCODING: return "its sample encoding is not supported" + format;
+    default: return std::string("it is damaged or not an audio file (") + sf_error_number(code) + ")" + format;
   }
 }
 } // namespace
@@ -45,11 +82,19 @@
   namespace fs = std::filesystem;
   const std::string what = role + " " + path;
   std::error_code ec;
-  // The error_code overload does not throw; a status it cannot get counts as not existing.
+  // The error_code overload does not throw; a status it cannot get (a folder this user may not
+  // enter, say) has no type, and `ec` holds the reason.
   const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none)
+  {
+    error = "cannot read " + what + ": " + ec.message();
+    return nullptr;
+  }
   if (!fs::exists(status))
   {
-    error = what + " does not exist";
+    // symlink_status looks at the path itself, so it still finds a link whose target is gone.
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, ec));
+    error = what + (isLink ? " is a link to a file that does not exist" : " does not exist");
     return nullptr;
   }
   if (fs::is_directory(status))
@@ -83,14 +128,16 @@
 
   if (const auto header = ReadWavHeader(path); header && header->IsCutShort())
   {
-    const std::string cut = what + " is cut short: its header promises " + std::to_string(*header->DeclaredFrames()) +
+    const uint64_t declared = *header->DeclaredFrames();
+    const std::string cut = what + " is cut short: its header promises " + std::to_string(declared) +
                             " frames, it holds " + std::to_string(info.frames);
+    const std::string missing = MissingFrames(declared, reader->mFrames, reader->mSampleRate);
     if (!acceptCutShort)
     {
-      error = cut + " (--accept-truncated renders what is there)";
+      error = cut + " (--accept-truncated renders what is there)" + missing;
       return nullptr;
     }
-    warning = cut + "; rendering those";
+    warning = cut + "; rendering those" + missing;
   }
   return reader;
 }
@@ -122,7 +169,18 @@
   // below `frames`.
   if (got < frames && sf_error(mFile) != SF_ERR_NO_ERROR)
   {
+    // The reason is copied before sf_seek, which may reset the stored error.
     error = "cannot read " + mDescription + ": " + sf_strerror(mFile);
+    // Seeking by 0 frames only reports the position, counted from the start of the file. It is
+    // negative when the file cannot seek.
+    const sf_count_t position = sf_seek(mFile, 0, SEEK_CUR);
+    if (position >= 0)
+    {
+      const auto done = static_cast<uint64_t>(position);
+      // A total of 0 also stands for an unknown length, so it is left out.
+      const std::string total = mFrames > 0 ? " of " + std::to_string(mFrames) : std::string();
+      error += " (frames read: " + std::to_string(done) + total + ", up to " + Seconds(done, mSampleRate) + ")";
+    }
     return false;
   }
   // The interleaved index is frame × channels + channel: in stereo, the right sample of frame 3 is
